The scheduler benchmarks report only times. Nothing in their output says whether the timed polls found any visits due, skipped any as stale, or how much calendar time the run moved through. That matters because the poll benchmark moves its clock with every iteration, so two runs of different length measure different stretches of the schedule. Both benchmarks should report the hourly visits, reminder visits and stale skips per timed poll. The poll benchmark should also report the simulated days its timed part covered. Warm-up polls must stay out of these figures, and the reminders and poll step must not change.

Both benchmarks call `dueVisits()` and hand the result straight to `benchmark::DoNotOptimize`, which keeps the call alive but throws away what it found. The output is therefore a time per reminder count and nothing about the work behind it. If a change to the scheduler stops delivering visits, the poll gets faster and the benchmark shows an improvement. I want the output to carry enough to notice that.

The poll benchmark has a second problem. Its clock advances 30 s in every timed iteration, and the library chooses the number of iterations from how fast the code runs. A run of 2,880 iterations covers one simulated day, while a run of 86,400 covers thirty. The generated one-off reminders all lie within 30 days of the start and the countdowns within 8 hours, so a long run spends its later polls on a schedule where no one-shot is left to fire. A faster build can thus measure a different mix from a slower one, and the present output gives no hint of it.

The library already has a place for such figures: `state.counters`, which it prints beside the time and writes to its machine-readable output. Printing from the benchmark function myself would be worse, because the library may call the function several times while it settles on an iteration count, and those lines would mix with the result table. With counters, only the reported runs show their values.

I count hourly and reminder visits separately, because they grow differently. The hourly part does not depend on the number of reminders, whereas the reminder part should rise with the benchmark's argument. `Visit::Kind::value()` tells them apart, and the scheduler decides only these two kinds, so an else branch is enough for reminders. Stale due times never appear in the returned vector, so they have to come from the `onSkippedStaleVisits` callback, which receives the skipped dates.

For the visit and stale counts I use `benchmark::Counter::kAvgIterations`, which divides the total by the number of timed iterations. A raw total would follow the iteration count and could not be compared between runs. The simulated time is the exception: there the total is exactly what I want to show, so it stays a plain value in days, taken from the clock's `peek()` before and after the timed loop. `peek()` does not count as a read of the clock, so taking it disturbs nothing.

Take a timed run of 2,880 iterations. Today it prints a time and an iteration count. Afterwards it also shows `simulated_days` as 1, and with the default active hours of 9 to 21 inclusive, 13 hourly visits fall in that day, so `hourly_per_poll` is probably about 0.0045. A run of 86,400 iterations shows 30 days, which tells the reader that the one-shots have practically run out. `stale_per_poll` should be 0 in both, since a poll every 30 s finds a due time well inside the scheduler's 90 s tolerance.

The warm-up needs care. The four polls before the timed loop go through the same counting, so I reset the counts once they are done and take the starting time at that point. Otherwise a visit found during the warm-up would be divided by the timed iterations only, and a very short run would show an average that no timed poll produced. In the first-poll benchmark each iteration builds a new `Setup`, so its counts have to be added to a total outside the loop before the setup is destroyed. That happens while timing is paused.

The counting itself sits inside the timed region, because pausing the timer around each ordinary poll would cost more than the poll with 10 reminders probably does. It is one pass over the visits just returned, usually none or a few, so I expect its share to be negligible. The vector is still destroyed within the timed part, as the temporary is today, because it is a local of the polling member function. I leave it non-const so that `DoNotOptimize` gets a mutable reference; recent library versions deprecate the const overload.

The stale callback captures `this`, which is safe only if a `Setup` never moves. It cannot: `VisitScheduler` deletes its copy operations and so has no move either, which makes `Setup` immovable as well. One benchmark builds it as a local and the other through `std::make_unique`, so the address stays good for the object's whole life. The callback is set before the anchoring call, which delivers and reports nothing.

There is no unit test to write for a benchmark, but a short run is easy to check. Each argument should list the three averages, `stale_per_poll` should be 0, and `simulated_days` should equal the iterations times 30 divided by 86,400. The first-poll benchmark should show values at or near 0, since its single poll covers only the 30 s after 8:00 and the shortest countdown is 60 s. The complexity fit still uses the same `SetComplexityN` call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/contracts/visit.h"
 #include "core/settings/preferences.h"
 #include "core/visits/visit_scheduler.h"
 #include "foundation/calendar.h"
@@ -45,15 +46,61 @@
   return reminders;
 }
 
+// What the timed polls found, reported beside their time: the time alone does not tell polls
+// that delivered visits from polls that found nothing due.
+struct PollCounts {
+  std::size_t hourly = 0;
+  std::size_t reminders = 0;
+  std::size_t stale = 0;  // due times skipped, not delivered
+
+  void add(const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+      if (visit.kind.value() == Visit::Kind::Case::hourly) {
+        ++hourly;
+      } else {
+        ++reminders;
+      }
+    }
+  }
+
+  void add(const PollCounts& other) {
+    hourly += other.hourly;
+    reminders += other.reminders;
+    stale += other.stale;
+  }
+
+  // As averages per iteration, so that runs of different length compare.
+  void report(benchmark::State& state) const {
+    const auto perPoll = [](std::size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hourly_per_poll"] = perPoll(hourly);
+    state.counters["reminders_per_poll"] = perPoll(reminders);
+    state.counters["stale_per_poll"] = perPoll(stale);
+  }
+};
+
 struct Setup {
   explicit Setup(std::int64_t count)
       : clock(std::make_shared<FakeClock>(*benchCalendar.date(2026, 3, 10, 8, 0, 0))),
         scheduler(clock, benchCalendar, [] { return Preferences(); }) {
     scheduler.setReminders(makeReminders(count, clock->peek()));
+    scheduler.onSkippedStaleVisits = [this](const std::vector<Date>& skipped) {
+      counts.stale += skipped.size();
+    };
     scheduler.dueVisits();  // anchors
   }
+
+  // One poll at the clock's time, its visits counted.
+  void poll() {
+    std::vector<Visit> visits = scheduler.dueVisits();
+    benchmark::DoNotOptimize(visits);
+    counts.add(visits);
+  }
+
   std::shared_ptr<FakeClock> clock;
   VisitScheduler scheduler;
+  PollCounts counts;
 };
 
 // One ordinary tick: 30 s after the previous poll, on a scheduler that has been running.
@@ -61,12 +108,17 @@
   Setup setup(state.range(0));
   for (int i = 0; i < 4; ++i) {  // past the first searches
     setup.clock->advance(30);
-    benchmark::DoNotOptimize(setup.scheduler.dueVisits());
+    setup.poll();
   }
+  setup.counts = PollCounts();  // the polls above are not timed
+  const Date timedFrom = setup.clock->peek();
   for (auto _ : state) {
     setup.clock->advance(30);
-    benchmark::DoNotOptimize(setup.scheduler.dueVisits());
+    setup.poll();
   }
+  setup.counts.report(state);
+  // Past 30 days every one-off and countdown lies behind the clock, and the polls get easier.
+  state.counters["simulated_days"] = (setup.clock->peek() - timedFrom) / 86400.0;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DueVisitsPoll)
@@ -79,16 +131,19 @@
 // The first poll after the reminders are handed to a new scheduler: every trigger is
 // searched once.
 void BM_DueVisitsFirstPollAfterLoad(benchmark::State& state) {
+  PollCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     auto setup = std::make_unique<Setup>(state.range(0));
     setup->clock->advance(30);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(setup->scheduler.dueVisits());
+    setup->poll();
     state.PauseTiming();
+    counts.add(setup->counts);
     setup.reset();
     state.ResumeTiming();
   }
+  counts.report(state);
 }
 BENCHMARK(BM_DueVisitsFirstPollAfterLoad)
     ->Arg(10)
